When a line is added under a key already in use, or fetched or removed under an unknown key, the failure does not say which key was involved. Its detail should name that key. For a repeated key it should also give the code being added and the position and code of the line holding the key. Otherwise the log cannot show which line was at fault. Error numbers and descriptions stay as they are.

`Add` refuses a repeated key with the number `ChaveRepetida` and a fixed sentence saying that the key is already associated with an element. The sentence names neither the key nor the element. The other key failure is vaguer still: `posicaoDe` returns 0 for an unknown key and relies on `Item` and `Remove` to reject 0 as out of range. By the time the failure is raised, the key is gone and only a position that nobody asked for is left.

`Erro` already has a place for this information. `comPormenor` attaches a detail that the log keeps with the description and that the clerk is told below the message. I prefer it to rewriting the descriptions, because a handler or a test may compare those texts, and the detail leaves both them and the numbers alone. For the unknown key, the throw belongs in `posicaoDe` itself, the last point where the key is still known. Catching the failure further out and decorating it there would repeat the same work for `Item` and for `Remove`. The new throw starts from `foraDoIntervalo()`, which is probably also what those two raise for a bad position, so the failure keeps its kind.

Take a first line with code 002 under key b, then a second `Add` of code 005 under the same key. Today the failure carries only the general sentence and an empty detail. With the change, the detail reads: Key "b" for code "005" is already held by position 1, code "002". For `Item("zz")` with no such key, `posicaoDe` returns 0 today and the complaint is about a position. With the change it throws, and the detail reads: No line has the key "zz".

Two points need care. A key is arbitrary text and could contain something like %2, which a chain of `arg` calls would replace by mistake, so the detail for the repeated key passes its four texts in a single call. Also, a key stays with its position when the lines are sorted, so the holder's code has to be read at the moment of failure. `posicaoDe` can supply the position in `Add`, because `contains` has just confirmed the key. The codes and keys go in untrimmed and between quotes, so a stray blank that made a lookup fail can be seen.

The refusal in `Add` still comes before the new `CEnvelope` is made, so a rejected call leaves the list as it was. The existing tests expect an `Erro` from `Item("zz")` and still get one. The comment in `posicaoDe` about 0 coming back stops being true and has to be reworded. New tests should pin down the `pormenor()` text for a repeated key, including one after `Sort` and one with %2 in the key, and for an unknown key through both `Item` and `Remove`. They should also check that `numero()` and `descricao()` are unchanged.

@@ -20,8 +20,15 @@
 CEnvelope& CCEnvelopes::Add(const QString& produto, const QString& descricao, Currency quant, Currency punit,
                             Currency pmc, Currency desconto, qint16 kit, const QString& sKey)
 {
-    if (!sKey.isEmpty() && m_chaves.contains(sKey))
-        throw Erro(ChaveRepetida, QStringLiteral("This key is already associated with an element of this collection"));
+    if (!sKey.isEmpty() && m_chaves.contains(sKey)) {
+        // The key stays with its position through a Sort, so the line holding it is described as it
+        // is now. A single arg call takes all the texts, because a chain of calls would also
+        // replace a "%2" that is part of the key.
+        const int posicao = posicaoDe(sKey);
+        throw Erro(ChaveRepetida, QStringLiteral("This key is already associated with an element of this collection"))
+            .comPormenor(QStringLiteral("Key \"%1\" for code \"%2\" is already held by position %3, code \"%4\"")
+                             .arg(sKey, produto, QString::number(posicao), m_linhas[posicao - 1]->Produto));
+    }
     auto l = std::make_shared<CEnvelope>();
     l->Produto = produto;
     l->Descricao = descricao;
@@ -79,13 +86,13 @@
 
 int CCEnvelopes::posicaoDe(const QString& chave) const
 {
-    // An unknown key gives a null pointer, the loop does not run and 0 comes back, which Item and
-    // Remove reject as out of range.
     const CEnvelope* l = m_chaves.value(chave);
     for (qsizetype i = 0; l && i < m_linhas.size(); ++i)
         if (m_linhas[i].get() == l)
             return int(i + 1);
-    return 0;
+    // An unknown key gives a null pointer and the loop does not run. The failure is the one Item and
+    // Remove raise for a position out of range, raised here because they are not given the key.
+    throw foraDoIntervalo().comPormenor(QStringLiteral("No line has the key \"%1\"").arg(chave));
 }
 
 void CCEnvelopes::Remove(int posicao)
